ReadNext in the pre-smart reader does two jobs in one switch. It works out how many bytes a property takes, and it also builds the answer whenever a result is given. Reading and stepping over must move by the same number of bytes, yet that depends on optional-result checks spread over the cases. One slip there would misalign every later value of an upgraded object. Please rewrite it so that the movement through the stored data is worked out independently of whether an answer is wanted. Answers, exclusions and checkbox states must stay exactly as they are.

ReadNext serves two callers' needs through one pointer. With a result it answers the next property, and with a null result it only steps over it. The comment above it says that both ways must advance by the same number of bytes, because nothing in the data marks where a property starts. At present only careful reading upholds that rule, since the code that moves readPos sits in the same cases as the code that fills the result.

Counting the spots makes the risk concrete. The function tests result in eight places, it advances readPos in three, and it calls Spend in five. The Combo case has to advance first and return early on a null result before it looks at "Items". The Text case advances and then computes the start of the text again as readPos - length - 1. I find no wrong result in these lines, but a new width or a changed case could easily move in one mode and not in the other.

The consequence of such a slip would be bad, because the format has no redundancy. If stepping over a text moved one byte too few, the next number would be assembled from the terminator and three bytes of its own value. The reader would still report Found, and the upgraded object would carry a plausible but wrong setting. That is why I want the movement decided in one place that does not know whether anybody is asking.

So I separate the question "what lies here" from the question "what do I say about it". LocateValue takes the property, the current position and the number of bytes left, and it returns a StoredValue: whether it is readable, where the value starts, its size, and the advance to the next value. AnswerProperty takes that record and fills a ReaderResult passed by reference, so it needs no null test. ReadNext joins the two: it locates, spends the reader if the value is unreadable, moves by value.advance, and only then answers if result is set.

Size and advance are separate fields because a text takes one byte more than its value. For the fixed widths they are equal, 4 for Four and Combo and 8 for Eight. For None, NotRead and CheckboxBit both are 0 and data is null. An empty text also gets a null data pointer, as SetFound receives today, while its advance is 1 because the terminator still has to be passed.

Those conventions let most of the answers collapse. Text, Four, Eight and CheckboxBit all become one SetFound call with value.data, value.size, no release function and the checkbox state. The limit kEditDataMaxValueBytes can stay in that shared case, since 0, 4 and 8 cannot exceed it and only a text can reach it. An overlong text is still passed on, and the properties after it are still read, because ReadNext has already moved past it.

The special block for left == 0 needs the most care, because it encodes several rules at once. A text with no bytes left fails anyway, since std::memchr over 0 bytes finds nothing. A fixed width fails because 0 is less than 4 or 8, and the End width always ends the reader. None and NotRead need no bytes, so they stay readable and are passed on. Only the checkbox needs a rule of its own.

For the checkbox I keep the present condition exactly. When values have run out and the bit is readable, the state is still answered. When values have run out and the state is -1, the reader is spent. With bytes left, the property is answered whatever the state is. LocateValue therefore refuses a checkbox only when left is 0 and property.checkbox is -1.

Take a concrete sequence with readPos 26 and readEnd 30, where the bytes are "abc" and a 0, followed by an Integer property. The present lines find length 3, move readPos to 30 and report three bytes from 30 - 3 - 1, which is 26. The next call sees left 0 and spends the reader. Under the new lines LocateValue returns offset 26 as the start, size 3 and advance 4, so readPos is again 30. The Integer then fails left < 4 with left at 0, and the reader is spent at the same index. When the text is only stepped over, the same advance of 4 applies and no answer is built.

A combo box is the other case worth tracing. Suppose "Items" has three entries and the stored position is 3. Today readPos moves by 4, the lookup finds Count() <= k, and the result becomes PassOn. Afterwards the 4 comes from LocateValue, and AnswerProperty makes the same comparison and gives the same PassOn. If std::malloc fails for a valid item, the result is an Error and the step still counts as read, because the position has moved before the copy is attempted.

I considered passing a scratch ReaderResult when stepping over, which would remove the null tests with far less work. It would, however, copy combo item texts into allocated memory only to throw them away, and every skipped property would need ReleaseData. It would also leave the byte counting mixed with the answers, which is the actual problem. I also considered private member functions, but they would have to be declared in the class header. Free functions in the unnamed namespace are enough, because they need only the property, a pointer and a count. ReadNext, Spend and Step keep their present signatures.

The checkbox bit is computed twice today, once in ReadNext and once in ReadPropertyCheckbox, with the same shift and mask. I move that expression into CheckboxStateAt and use it in both places. It deliberately makes no range check. ReadPropertyCheckbox has already returned Excluded by the time it gets there, and ReadNext compares against readableCheckboxes itself and uses -1 outside the range.

There is one small difference in the developer trace. The lines that say a property is being delegated are reached only when a result is wanted, and a text or fixed width met at the very end of the data now passes through the same trace as a cut-off one. TraceLine writes nothing, and in builds that check formats these are the same format strings with arguments of matching types. I cast the type code to int32_t in the end-marker line, as the other lines with %i already do. No caller sees any of this.

A test should pin the equality of the two ways directly. It should hold a text, a number, a combo box, a Size and a checkbox in one block, read every index in turn, then initialise again and ask only for the last one, expecting the same answer both times. Further cases should cover an empty text, an overlong text followed by a number, a number cut to three bytes, and a static property at the exact end followed by a checkbox whose bit is still readable. These should hold before the rewrite as well as after it, which makes them a fair check that no answer has changed.

@@ -21,8 +21,8 @@
 constexpr uint32_t kPreSmartSizeAt = 20;
 constexpr uint32_t kPreSmartCheckboxBitsAt = 24;
 
-// Says how ReadNext moves past a property. Only Text, Four, Combo and Eight take bytes from the
-// value sequence.
+// Says what a property takes from the value sequence (LocateValue) and how it is answered
+// (AnswerProperty). Only Text, Four, Combo and Eight take bytes from the sequence.
 enum class Width { None, Text, Four, Combo, Eight, CheckboxBit, End, NotRead };
 
 // What a property of type code t stores in the pre-smart layout: the value the type
@@ -143,139 +143,170 @@
     if (result) result->kind = Excluded;
 }
 
-// Reads the next property, or only steps over it when result is null. Both ways must advance by
-// the same number of bytes, since nothing in the data marks where a property starts.
+namespace {
+
+// One entry of "Properties" with what this layout makes of it.
+struct PreSmartProperty {
+    const json_value& element;
+    uint32_t index;
+    uint32_t type;
+    Width width;
+    int32_t checkbox; // -1 where its bit cannot be read
+};
+
+// What the value sequence holds for one property.
+struct StoredValue {
+    bool readable = false;         // false: neither this value nor a later one can be read
+    const uint8_t* data = nullptr; // null where the value has no bytes
+    uint32_t size = 0;             // bytes of the value, without a text's terminator
+    uint32_t advance = 0;          // bytes from here to the next value
+};
+
+// The lowest bit comes first: property 10 is bit 2 of byte 1. The caller checks index.
+int32_t CheckboxStateAt(const uint8_t* bits, uint32_t index) {
+    return (bits[index / 8] >> (index % 8)) & 1;
+}
+
+// Finds the value of a property in the left bytes starting at at. It does not know whether an
+// answer is wanted, so reading and stepping over cannot move differently.
+StoredValue LocateValue(const PreSmartProperty& property, const uint8_t* at, uint32_t left) {
+    uint32_t bytes = 0;
+    switch (property.width) {
+    case Width::None:
+    case Width::NotRead:
+        // A property that stores nothing does not need a value: reaching the end there
+        // must not cost the later checkboxes their stored states.
+        break;
+    case Width::CheckboxBit:
+        // A checkbox takes nothing from the value sequence, so its bit can still be answered once
+        // the values have run out.
+        if (left == 0 && property.checkbox == -1) return {};
+        break;
+    case Width::Text: {
+        // The search is limited to the bytes left, so a text without a terminator cannot lead it
+        // past the end of the data.
+        const void* zero = std::memchr(at, 0, left);
+        if (!zero) {
+            TraceLine(
+                u"PreSmartPropertyReader: Couldn't find end of string for ID %zu. Killing use "
+                u"of converter.\n",
+                property.index);
+            return {};
+        }
+        const uint32_t length = uint32_t(static_cast<const uint8_t*>(zero) - at);
+        // The terminator is skipped too: "abc" has size 3 and advance 4.
+        return {true, length ? at : nullptr, length, length + 1};
+    }
+    case Width::Four:
+    case Width::Combo:
+        bytes = 4;
+        break;
+    case Width::Eight:
+        bytes = 8;
+        break;
+    case Width::End:
+        TraceLine(u"PreSmartPropertyReader: Hit end of property data (prop ID %zu, type ID %i). "
+                  u"Killing converter.\n",
+                  property.index, int32_t(property.type));
+        return {};
+    }
+    if (left < bytes) {
+        TraceLine(u"PreSmartPropertyReader: Exceeded sizeof data %zu. Killing converter.\n",
+                  property.index);
+        return {};
+    }
+    return {true, bytes ? at : nullptr, bytes, bytes};
+}
+
+// Answers a property from its located, readable value. Nothing here moves the reader.
+void AnswerProperty(const PreSmartProperty& property, const StoredValue& value,
+                    ReaderResult& result) {
+    switch (property.width) {
+    case Width::None:
+        TraceLine(u"PreSmartPropertyReader: Got static type %hs (ID %i) for ID %zu. Delegating.\n",
+                  PropertyTypeName(property.type), int32_t(property.type), size_t(property.index));
+        result.kind = PassOn;
+        return;
+    case Width::Text:
+    case Width::Four:
+    case Width::Eight:
+    case Width::CheckboxBit:
+        // A value no entry can hold is reset, as the smart reader resets one, and the
+        // properties after it are still read. Only a text can be that long.
+        if (value.size > kEditDataMaxValueBytes) {
+            TraceLine(u"PreSmartPropertyReader: text of %u bytes for ID %zu is more than a "
+                      u"property holds. Delegating.\n",
+                      value.size, property.index);
+            result.kind = PassOn;
+            return;
+        }
+        // The pointer leads into the old EDITDATA and has no release, so that block must outlive
+        // the result.
+        result.SetFound(value.data, value.size, nullptr, property.checkbox);
+        return;
+    case Width::Combo: {
+        // An unusable position costs only this property: ReadNext has already moved past it.
+        const uint32_t k = LoadU32(value.data);
+        const json_value& items = property.element["Items"];
+        // With three items, positions 0 to 2 are valid and 3 is passed on.
+        if (items.type != json_array || items.Count() <= k) {
+            TraceLine(u"PreSmartPropertyReader: Can't find stored ID %zu in JSON Items array. "
+                      u"Delegating.\n",
+                      k);
+            result.kind = PassOn;
+            return;
+        }
+        const json_value& item = items[static_cast<int32_t>(k)];
+        const uint32_t length = item.type == json_string ? item.u.string.length : 0;
+        // An empty item, or one that is not a string, counts as an empty value rather than as a
+        // failure.
+        if (length == 0) {
+            result.SetFound(nullptr, 0, nullptr, property.checkbox);
+            return;
+        }
+        void* copy = std::malloc(length);
+        if (!copy) {
+            // Only this property fails; the later ones are unaffected.
+            result.SetError(u"PreSmartPropertyReader: out of memory copying item %zu.", k);
+            return;
+        }
+        std::memcpy(copy, item.u.string.ptr, length);
+        result.SetFound(copy, length, &FreeHeapCopy, property.checkbox);
+        return;
+    }
+    case Width::End: // LocateValue never calls it readable
+        return;
+    case Width::NotRead:
+        TraceLine(u"PreSmartPropertyReader: Custom or unrecognised property name %hs, ID %zu, "
+                  u"language %s, type ID %i. Delegating.\n",
+                  AsText(property.element["Title"]), size_t(property.index), CurrentLanguageName,
+                  int32_t(property.type));
+        result.kind = PassOn;
+        return;
+    }
+}
+
+} // namespace
+
+// Reads the next property, or only steps over it when result is null. Both ways advance by the
+// located value's bytes, since nothing in the data marks where a property starts.
 PreSmartPropertyReader::Step PreSmartPropertyReader::ReadNext(ReaderResult* result) {
     const uint32_t i = nextIndex++;
     const json_value& element = (*context->jsonProperties)[static_cast<int32_t>(i)];
     const uint32_t t = TypeCodeAt(element);
     const uint8_t* old = context->oldEditData;
-    int32_t c = -1;
-    // The lowest bit comes first: property 10 is bit 2 of byte 1. Outside the readable bits, c
-    // stays -1, meaning no state.
-    if (i < readableCheckboxes) c = (old[oldCheckboxBits + i / 8] >> (i % 8)) & 1;
-    const Width width = WidthOf(t);
-    const uint32_t left = readEnd - readPos;
-
-    if (left == 0) {
-        // A checkbox takes nothing from the value sequence, so its bit can still be answered once
-        // the values have run out.
-        if (width == Width::CheckboxBit && c != -1) {
-            if (result) result->SetFound(nullptr, 0, nullptr, c);
-            return Step::Read;
-        }
-        // A property that stores nothing does not need a value: reaching the end there
-        // must not cost the later checkboxes their stored states.
-        if (width != Width::None && width != Width::NotRead) {
-            Spend(i, result);
-            return Step::Spent;
-        }
-    }
-
-    switch (width) {
-    case Width::None:
-        TraceLine(u"PreSmartPropertyReader: Got static type %hs (ID %i) for ID %zu. Delegating.\n",
-                  PropertyTypeName(t), int32_t(t), size_t(i));
-        if (result) result->kind = PassOn;
-        return Step::Read;
-    case Width::Text: {
-        // The search is limited to the bytes left, so a text without a terminator cannot lead it
-        // past readEnd.
-        const void* zero = std::memchr(old + readPos, 0, left);
-        if (!zero) {
-            TraceLine(
-                u"PreSmartPropertyReader: Couldn't find end of string for ID %zu. Killing use "
-                u"of converter.\n",
-                i);
-            Spend(i, result);
-            return Step::Spent;
-        }
-        const uint32_t length = uint32_t(static_cast<const uint8_t*>(zero) - (old + readPos));
-        // The terminator is skipped too. For "abc" at 30 the length is 3 and readPos becomes 34,
-        // so the start is found again below as 34 - 3 - 1.
-        readPos += length + 1;
-        // A value no entry can hold is reset, as the smart reader resets one, and the
-        // properties after it are still read.
-        if (length > kEditDataMaxValueBytes) {
-            TraceLine(u"PreSmartPropertyReader: text of %u bytes for ID %zu is more than a "
-                      u"property holds. Delegating.\n",
-                      length, i);
-            if (result) result->kind = PassOn;
-            return Step::Read;
-        }
-        if (result)
-            result->SetFound(length ? old + (readPos - length - 1) : nullptr, length, nullptr, c);
-        return Step::Read;
-    }
-    case Width::Four:
-    case Width::Eight: {
-        const uint32_t bytes = width == Width::Four ? 4 : 8;
-        if (left < bytes) {
-            TraceLine(u"PreSmartPropertyReader: Exceeded sizeof data %zu. Killing converter.\n", i);
-            Spend(i, result);
-            return Step::Spent;
-        }
-        // The pointer leads into the old EDITDATA and has no release, so that block must outlive
-        // the result.
-        if (result) result->SetFound(old + readPos, bytes, nullptr, c);
-        readPos += bytes;
-        return Step::Read;
-    }
-    case Width::Combo: {
-        if (left < 4) {
-            TraceLine(u"PreSmartPropertyReader: Exceeded sizeof data %zu. Killing converter.\n", i);
-            Spend(i, result);
-            return Step::Spent;
-        }
-        const uint32_t k = LoadU32(old + readPos);
-        // Advanced before the item is looked up, so an unusable position costs only this property
-        // and the following ones still line up.
-        readPos += 4;
-        if (!result) return Step::Read;
-        const json_value& items = element["Items"];
-        // With three items, positions 0 to 2 are valid and 3 is passed on.
-        if (items.type != json_array || items.Count() <= k) {
-            TraceLine(u"PreSmartPropertyReader: Can't find stored ID %zu in JSON Items array. "
-                      u"Delegating.\n",
-                      k);
-            result->kind = PassOn;
-            return Step::Read;
-        }
-        const json_value& item = items[static_cast<int32_t>(k)];
-        const uint32_t length = item.type == json_string ? item.u.string.length : 0;
-        // An empty item, or one that is not a string, counts as an empty value rather than as a
-        // failure.
-        if (length == 0) {
-            result->SetFound(nullptr, 0, nullptr, c);
-            return Step::Read;
-        }
-        void* copy = std::malloc(length);
-        if (!copy) {
-            result->SetError(u"PreSmartPropertyReader: out of memory copying item %zu.", k);
-            // The step still counts as read, because the four bytes were consumed and the later
-            // properties are unaffected.
-            return Step::Read;
-        }
-        std::memcpy(copy, item.u.string.ptr, length);
-        result->SetFound(copy, length, &FreeHeapCopy, c);
-        return Step::Read;
-    }
-    case Width::CheckboxBit:
-        if (result) result->SetFound(nullptr, 0, nullptr, c);
-        return Step::Read;
-    case Width::End:
-        TraceLine(u"PreSmartPropertyReader: Hit end of property data (prop ID %zu, type ID %i). "
-                  u"Killing converter.\n",
-                  i, t);
+    // Outside the readable bits, c is -1, meaning no state.
+    const int32_t c = i < readableCheckboxes ? CheckboxStateAt(old + oldCheckboxBits, i) : -1;
+    const PreSmartProperty property{element, i, t, WidthOf(t), c};
+    const StoredValue value = LocateValue(property, old + readPos, readEnd - readPos);
+    if (!value.readable) {
         Spend(i, result);
         return Step::Spent;
-    case Width::NotRead:
-        TraceLine(u"PreSmartPropertyReader: Custom or unrecognised property name %hs, ID %zu, "
-                  u"language %s, type ID %i. Delegating.\n",
-                  AsText(element["Title"]), size_t(i), CurrentLanguageName, int32_t(t));
-        if (result) result->kind = PassOn;
-        return Step::Read;
-    }
+    }
+    // Advanced before anything is answered, so a property that cannot be converted leaves the
+    // following ones lined up.
+    readPos += value.advance;
+    if (result) AnswerProperty(property, value, *result);
     return Step::Read;
 }
 
@@ -307,7 +338,7 @@
         result.kind = Excluded;
         return;
     }
-    const int32_t c = (context->oldEditData[oldCheckboxBits + index / 8] >> (index % 8)) & 1;
+    const int32_t c = CheckboxStateAt(context->oldEditData + oldCheckboxBits, index);
     result.SetFound(nullptr, 0, nullptr, c);
 }
 
